Setting a negative `speed` on an Animator from a script only half works. The pose runs backwards, but no events fire on the way, and `stateTime()` drops below zero. A looping clip then freezes on its first pose instead of going round.

Make negative speed a proper rewind. Events passed should fire in falling order of time, and loops should wrap from start to end. A non-looping clip should hold at its first pose without taking `next`. States still begin at time 0, scene files keep their 0 to 20 range, and forward playback must not change.

The weakness is in how `advance` treats the clip time. It adds `dt * speed * st->speed` to `stateTime_` and then handles only the upper boundary: the loop turns when the time reaches `clip->length`, and a clip that does not loop is held there. There is no lower boundary at all. `reflect` limits a scene's speed to between 0 and 20, but `speed` is a public member and the comment in the loop branch already admits that a script's value is not checked. A script can therefore reach the negative case today.

Take a clip of length 0.3 that does not loop, held at its end, with events at 0 and 0.1. A script sets `speed` to -1 and frames last 0.1. The time goes to about 0.2, 0.1, 0, -0.1, -0.2 and keeps falling. The pose follows until the start, but `fireEvents(0.2, 0.1)` asks for events later than 0.2 and no later than 0.1, which nothing satisfies. Neither event fires on the way back.

The damage outlasts the rewind. If the script restores `speed` to 1 at -0.2, the clip needs two frames just to climb back to 0, so it looks stuck. On the frame from -0.1 to 0, `from` is negative, and `fireEvents` reads that as a fresh start. The event at 0 then fires as though the state had just been entered.

A looping clip is worse off. With length 0.3, time 0.05 and a move of -0.1, the time becomes -0.05. The `while` condition is false, no event is due, and the first key is held from then on. A loop should have gone round to 0.25.

I considered clamping negative speed to zero, which is less work. That would take away the partial rewind scripts get now, and the curves can already be sampled at any time in any order. The only things missing are the lower boundary and the events, so I prefer to finish the rewind.

For the events, `fireEvents` keeps its two parameters, because its declaration lives in the header and only this file is changing. The direction follows from the arguments: when `from` is greater than `to`, the interval runs backwards. The test moves into `eventDue`. Its forward half is the same condition as now, and its backward half takes events earlier than `from` and no earlier than `to`, with the same `kEps` tolerance. An event reached exactly on one frame is thus not repeated when the direction turns there, while one that was properly passed fires again on the way back.

Backward laps need a counterpart to the -1 that means "include time 0". I use infinity as the starting point past the end, because adding a fixed amount to a very long length could be lost in float rounding. The backward test also excludes events later than the clip's length, since a forward lap never fires those. The loop goes through the events from last to first, so events that share a time also run in reverse order.

Reading direction from the arguments has a trap in the forward path. When a huge speed is reduced to its phase, `stateTime_` can end up below `prev`. Today that fires nothing, but under the new reading it would look like a rewind. So the forward branch lowers `prev` to at most the new time, which leaves an empty interval there and has no effect on an ordinary frame.

There is a second way to get such a pair. If a handler disables the animator while a lap is turning, `advance` returns before the time is brought back into range, so it can stay at 0.35 in a clip of length 0.3. `AnimationSystem` advances only animators that are active and enabled, so the next call comes after it is switched on again, with that time still in place. I therefore clamp `prev` to the range from 0 to the length. A resumed forward lap then asks for the interval from 0.3 to 0.3, which is empty, just as the interval from 0.35 to 0.3 is empty today.

The backward side needs the same care. A time left at -0.05 must not be passed as `from`, because a negative `from` would fire the events at 0 again, and the clamp covers that too. If the direction changes while the time sits past the end, a rewind starts from the end itself. Otherwise the time could spend several frames above the length without the pose moving.

With this in place, the loop example fires events from 0.05 down to 0, becomes 0.25, and then fires events from 0.3 down to 0.25. `boundLaps` applies the limit of eight laps in both directions, so a wild negative speed costs a bounded number of turns, as a wild positive one does. A time within `kEps` below zero counts as having arrived at 0 and is set to 0.

For the clip that does not loop, the time stops at 0. The example becomes 0.2, then 0.1 with its event, then 0 with its event, and later frames ask for an empty interval. I make `ended` false while rewinding, so `next` is not taken at the start: rewinding to the beginning is not finishing the clip. It also stops a very slow rewind from being snapped back to the end by the tolerance in the `ended` test.

I leave the start of a state alone. `enter` sets the time to 0, and the documented timing in the header promises that pose and the time-0 events on the entry frame. Starting at the end under negative speed would break that promise. The consequence is that a clip that does not loop, entered with a negative speed, simply holds its first pose, whereas a loop goes round to its end on the next frame. The scene range also stays from 0 to 20, so a file that fails to load today still fails.

A test should run the 0.3 clip to its end, set `speed` to -1, and check the order of the events, a `stateTime()` of 0 after enough frames, and an unchanged state even with `next` set. It should then restore the speed and check that the event at 0 does not repeat. A looping case should cover the turn from 0.05 to 0.25 with events at both edges. One more case should disable the animator in an end event, enable it again and check that the event does not fire twice, since that is where the new reading of direction could most easily disturb forward playback.

@@ -4,11 +4,16 @@
  * and fires the events passed on the way. Event handlers run in the middle of this and may switch
  * state, disable the animator or destroy its object, so after fireEvents returns false the code
  * leaves without touching its members.
+ *
+ * A negative speed, which only scripts can set, rewinds: the clip time falls, the events passed
+ * fire from the latest to the earliest, a looping clip goes round from its start to its end, and
+ * any other clip stops at time 0 and holds its first pose.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/AnimController.h"
 #include "platform/anim/AnimationSystem.h"
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// Where fireEvents starts for a whole new lap: before time 0 when running forwards, past the end
+// when running backwards, so that the events on that very edge are taken too.
+constexpr float kBeforeStart = -1;
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// Whether the clip time passes the event on its way from one time to another. The starting time
+// itself is left out, because the step that reached it has fired its events already. That holds
+// across a change of direction as well: an event reached exactly and then left the other way does
+// not fire twice.
+bool eventDue(const AnimEvent& ev, float from, float to, float length) {
+    if (from > to) {
+        // An event later than the clip's end is never reached forwards, so a rewind skips it too.
+        return ev.time < from - kEps && ev.time >= to - kEps && ev.time <= length + kEps;
+    }
+    return (from < 0 ? ev.time >= -kEps : ev.time > from + kEps) && ev.time <= to + kEps;
+}
+
+// A speed set by a script is not checked like a scene's: past a few laps in one frame, in either
+// direction, only the phase matters. The result keeps the sign of the time, so a rewind still sees
+// that it has run below 0.
+float boundLaps(float time, float length) {
+    if (!std::isfinite(time)) return 0;
+    if (std::abs(time) > 8 * length) return std::fmod(time, length);
+    return time;
+}
 
 void applyKey(GameObject& o, const AnimCurve& c, const AnimKey& k) {
     Transform& tr = o.transform();
@@ -104,7 +135,8 @@
 }
 
 // Applies the first pose at once but leaves the time-0 events to startPending_. The new generation
-// tells a running fireEvents that the state changed under it.
+// tells a running fireEvents that the state changed under it. A state starts at time 0 whatever the
+// sign of the speed: a rewind turns back what has played, it does not enter states from their end.
 void Animator::enter(std::string_view state) {
     state_ = std::string(state);
     stateTime_ = 0;
@@ -126,6 +158,9 @@
     }
 }
 
+// With from above to the clip is rewinding: the events with to <= time < from fire, last one first
+// (those sharing a time run in reverse order too), and kPastEnd as from takes the end's events.
+// Callers running forwards must therefore never pass a from above to.
 bool Animator::fireEvents(float from, float to) {
     const AnimState* st = controller->state(state_);
     const AnimClip* clip = st ? controller->clipOf(*st) : nullptr;
@@ -134,9 +169,11 @@
     // below tests self first for the same reason.
     ObjRef self = gameObject();
     unsigned gen = generation_;
-    for (const auto& ev : clip->events) {
-        bool due = (from < 0 ? ev.time >= -kEps : ev.time > from + kEps) && ev.time <= to + kEps;
-        if (!due) continue;
+    const bool back = from > to;
+    const std::size_t count = clip->events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimEvent& ev = clip->events[back ? count - 1 - i : i];
+        if (!eventDue(ev, from, to, clip->length)) continue;
         if (ev.objectPath.empty())
             self->sendMessage(ev.method, ev.arg);
         else  // a child that is gone hands over an empty reference
@@ -164,33 +201,56 @@
         // Cleared before the events fire, because a handler may call play, which sets it again for
         // the new state.
         startPending_ = false;
-        fireEvents(-1, 0);
+        fireEvents(kBeforeStart, 0);
         return;  // time runs from the next frame
     }
     const AnimState* st = controller->state(state_);
     const AnimClip* clip = st ? controller->clipOf(*st) : nullptr;
     if (!clip) return;
-    float prev = stateTime_;
-    stateTime_ += dt * speed * st->speed;
+    // Read once: a handler may change the speed, and this step still finishes the way it began.
+    const float move = dt * speed * st->speed;
+    const bool back = move < 0;
+    // A handler that switched us off in the middle of a turn leaves the time outside the clip. The
+    // events on that edge have fired, so this step starts from the edge and not from beyond it.
+    if (back) stateTime_ = std::min(stateTime_, clip->length);
+    float prev = std::max(0.f, std::min(stateTime_, clip->length));
+    stateTime_ += move;
     if (clip->loop && clip->length > 0) {
-        // A speed set by a script is not checked like a scene's: past a few laps in one frame only
-        // the phase matters.
-        if (!std::isfinite(stateTime_)) stateTime_ = 0;
-        if (stateTime_ > 8 * clip->length) stateTime_ = std::fmod(stateTime_, clip->length);
-        // One turn per finished lap. With length 0.3, time 0.25 and a move of 0.1, events up to
-        // 0.3 fire, the time becomes 0.05, and the events from 0 to 0.05 follow.
-        while (stateTime_ + kEps >= clip->length) {
-            if (!fireEvents(prev, clip->length)) return;
-            stateTime_ -= clip->length;
-            prev = -1;  // the new lap starts with its time-0 events
+        stateTime_ = boundLaps(stateTime_, clip->length);
+        if (back) {
+            // The mirror of the forward turn. With length 0.3, time 0.05 and a move of -0.1, events
+            // down to 0 fire, the time becomes 0.25, and the events from 0.3 to 0.25 follow.
+            while (stateTime_ < -kEps) {
+                if (!fireEvents(prev, 0)) return;
+                stateTime_ += clip->length;
+                prev = kPastEnd;  // the new lap starts with the events at its end
+            }
+            // Float noise just below 0 counts as having arrived there.
+            stateTime_ = std::max(stateTime_, 0.f);
+        } else {
+            // Cutting the time down to its phase may put it before prev, which is no rewind.
+            prev = std::min(prev, stateTime_);
+            // One turn per finished lap. With length 0.3, time 0.25 and a move of 0.1, events up to
+            // 0.3 fire, the time becomes 0.05, and the events from 0 to 0.05 follow.
+            while (stateTime_ + kEps >= clip->length) {
+                if (!fireEvents(prev, clip->length)) return;
+                stateTime_ -= clip->length;
+                prev = kBeforeStart;  // the new lap starts with its time-0 events
+            }
         }
         if (!fireEvents(prev, stateTime_)) return;
         sample();
         return;
     }
-    bool ended = stateTime_ + kEps >= clip->length;
-    // Held at the end, so later frames find no event after it and the last ones do not fire again.
-    if (ended) stateTime_ = clip->length;
+    // Only running forwards ends a clip. A rewind that arrives at the start does not take "next",
+    // and a slow one leaving the end is not pulled back to it by the tolerance.
+    const bool ended = !back && stateTime_ + kEps >= clip->length;
+    // Held at either edge, so later frames find no event beyond it and the last ones do not fire
+    // again. From time 0 the clip also runs on at once when the speed turns positive.
+    if (ended)
+        stateTime_ = clip->length;
+    else if (stateTime_ < 0)
+        stateTime_ = 0;
     // The pose comes before the events, so handlers see the object as it stands at this time.
     sample();
     if (!fireEvents(prev, stateTime_)) return;
@@ -199,7 +259,7 @@
         // The next state's time-0 events fire in this same frame, so the pending start is
         // cancelled to keep them from firing twice.
         startPending_ = false;
-        fireEvents(-1, 0);
+        fireEvents(kBeforeStart, 0);
     }
 }
 
@@ -213,6 +273,7 @@
 void Animator::reflect(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller);
     // Multiplies the state's own speed: 2 here and 3 in the state play the clip six times as fast.
+    // The range binds scene files alone; a script may set a negative speed to rewind.
     t.field("speed", &Animator::speed).range(0, 20);
 }
 
